The end-to-end cases for a bill paid in cash each make a single payment, from the default terminal, and then either confirm it or not. Neither shows what happens when a reversed bill is paid again from another terminal, as happens when a customer goes to the next till. Cover that sequence: the second payment must be approved under its own NSU and confirmed with a 9202 that names it, while the host still has just the one 0420, naming the first payment. The two existing cash cases should hold their payment to the same checks, and the shard count must still give each case its own test.

Both cash bill cases follow the same path up to the point where the PDV decides. They send a `Conta("16", ...)` request, expect an approved reply, wait for one 9200 at the host, take the NSU from the reply and wait for state 2. One then sends a 128 and looks for a 9202, and the other sends a 129 and looks for an 0420. Each ends there, so a run never holds more than one bill payment.

That leaves a gap between the two outcomes. A 9202 that names the wrong payment can only show up when there are two payments to choose from. With one payment in the log, `confirmacoes[0].Campo(11)` equals `v.nsu` even if the module simply confirms whatever bill it handled last or first. The same holds for the original-data field of the 0420, which has only one 9200 it could name.

The terminal is the other untested dimension. Both cases call `Conta` without its last argument, so both payments come from the default terminal. The sale scenarios shared by the layouts do move from one terminal to another within a run, including a sale from a second terminal after a reversal, so the bill cases are behind the sales here.

The sequence I want is the realistic one: a payment is not confirmed, it is reversed, and the same bill is then paid from another till. The first payment comes from terminal 00000001 and gets a 129. Once the host has the 0420, terminal 00000002 pays the same bar code and confirms with a 128. The test then has two NSUs, one reversal and one confirmation, and each message must name the right payment.

I considered leaving both payments pending at once and then confirming one and refusing the other. That would be a stricter test of how the module separates pending records, but it assumes behaviour with overlapping payments that no present check establishes. The sequential order only combines things the current cases already expect separately, so it is the one I can state with confidence.

Written by copying, the new case would contain the payment steps twice more, making four copies of the same request and checks. The two present copies already differ: the confirmed case checks the 'H' item, the 'Z' item, the amount and the bar code in field 48, while the unconfirmed case checks none of these on the 9200. I therefore put the payment in one helper, `PagaConta`, which takes the terminal and the position of the payment among the host's 9200 messages, and returns the 9200 together with the date and NSU.

The helper keeps the stronger form of each check. A wrong result code, an NSU that differs between reply and 9200, or a state other than 2 ends the case, as they do in the unconfirmed case today. In the confirmed case these were `EXPECT_` checks, and making them fatal loses nothing, because a confirmation built on a wrong NSU tells us little. The 'H', 'Z', amount and bar code checks stay as they are and now apply to the unconfirmed payment as well. I leave the 'Z' check with its present meaning: it rejects an empty item.

A fatal assertion inside a helper only returns from that helper, so the callers must stop as well. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the result comes back through a pointer because a function with `ASSERT_` macros has to return void. The shared sale scenarios use the same arrangement for a sale left without a reply.

The position argument matters for the second payment. `Recebidas("9200", 1)` returns at once when the first 9200 is already there, so reading element 0 would check the old message against the new reply. With position 2 the helper waits for two messages, requires exactly two and takes the last. For the existing cases position 1 gives the same single message they read today.

Take some NSUs as an example. If the first payment gets 000101, the reversal's field 90 must begin with `9200000101`, which is what the present unconfirmed case would also require. If the second payment then gets 000102, the new case requires the only 9202 to carry 000102. A module that confirmed 000101 instead would satisfy the present confirmed case, where its one payment is both the oldest and the newest, and would fail the new one.

The host's script needs three lines in order: approve a 9200, approve an 0420, approve a 9200. The lines are taken per message type, as in the sale scenario that mixes 0200 and 0420 answers. The confirmation for the second payment must also carry terminal 00000002, because `Confirmacao` otherwise falls back to 00000001 and would name a payment that terminal did not make.

At the end, the case asks for a second 0420 with a short wait of 300 ms and requires that only one exists, naming the first NSU. It does this after the second payment reaches state 4, so a stray reversal caused by the new payment or its confirmation has had its chance to appear. It also requires that no 0202 went out, as the confirmed case does, since a bill must not be confirmed with a sale's message. I do not assert the state of the reversed record, because no present check says which value a closed reversal has.

The opening comment needs two adjustments. It describes the scenarios, so it should mention the repeated payment, and it declares 6 shards with each case a test of its own. With one more case, 6 shards would put two of them together, so the number becomes 7. The build probably reads that line, which is a further reason to keep it right. The reversal case also compares its NII prefix with that of the 9200, and that comparison now reads the message returned by the helper, with the same meaning.

@@ -1,11 +1,11 @@
 // Redecard L0503 end to end: a PDV (the test) through the manager, morvoredecardl0503 and the
 // communication driver to a fake Redecard host and back: a bill paid in cash goes out as a 9200
 // and is confirmed with a 9202 once the PDV confirms it, or reversed with an 0420 when the PDV
-// does not, the bill-payment service message goes out as a 9500 and is confirmed with a 9502, and
-// the sale scenarios every layout passes (sales confirmed, a non-confirmation and a declined sale,
-// a module killed in the middle of a sale). After each run no file under the root holds the test
-// card's hidden digits.
-// ctest: shards 6 (each case a test of its own)
+// does not, a bill reversed that way is paid again from another terminal, the bill-payment service
+// message goes out as a 9500 and is confirmed with a 9502, and the sale scenarios every layout
+// passes (sales confirmed, a non-confirmation and a declined sale, a module killed in the middle
+// of a sale). After each run no file under the root holds the test card's hidden digits.
+// ctest: shards 7 (each case a test of its own)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,25 +50,42 @@
   setenv("MORVO_DIR", s.a.raiz.c_str(), 1);
 }
 
+// A bill payment the host approved: the 9200 it got, and the payment's date and NSU.
+struct ContaPaga {
+  Evento pedido;
+  e2e_redecard::Venda venda;
+};
+
+// Pays kBoleto in cash from `terminal`, as the `n`th 9200 of the run: the 9200 carries the amount
+// and the bar code, and the payment then waits for the PDV's confirmation (state 2).
+void PagaConta(Instalacao &s, e2e::Pdv &pdv, const std::string &terminal, size_t n,
+               ContaPaga *conta) {
+  // Amount (field 4), entry mode (8), bar code (9), due date (10).
+  const e2e::Resposta r = pdv.Troca(
+      Conta("16", {"", "12345", "", "", "", "0", kBoleto, "20261220"}, terminal), 30000);
+  ASSERT_EQ(r.rc, 0) << s.a.SaidaTilbex();
+  ASSERT_EQ(r.resultado(), 0) << ::testing::PrintToString(r.itens) << s.Saidas();
+  EXPECT_EQ(r.Item('H').substr(0, 2), "00");
+  EXPECT_FALSE(r.Item('Z').empty()) << ::testing::PrintToString(r.itens);
+  const auto pagamentos = s.Recebidas("9200", n);
+  ASSERT_EQ(pagamentos.size(), n) << s.Saidas();
+  conta->pedido = pagamentos.back();
+  conta->venda = e2e_redecard::DaResposta(r);
+  EXPECT_EQ(conta->pedido.Campo(4), "000000012345");
+  EXPECT_NE(conta->pedido.Campo(48).find(std::string("PC044") + kBoleto), std::string::npos);
+  ASSERT_EQ(conta->venda.nsu, conta->pedido.Campo(11));
+  ASSERT_EQ(s.EsperaEstado(conta->venda.nsu, 2), 2);
+}
+
 TEST(E2eRedecardL0503, ContaEmDinheiroVaiNo9200EConfirmaNo9202) {
   Instalacao s(60, "", L0503Legado());
   ComLimitesDeContas(s);
   ASSERT_TRUE(s.IniciaTudo({"para 9200 aprova"})) << s.a.SaidaTilbex();
   e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ESQUEMA2);
   ASSERT_TRUE(pdv.conectado());
-  // Amount (field 4), entry mode (8), bar code (9), due date (10).
-  const e2e::Resposta r = pdv.Troca(Conta("16", {"", "12345", "", "", "", "0", kBoleto, "20261220"}), 30000);
-  ASSERT_EQ(r.rc, 0) << s.a.SaidaTilbex();
-  EXPECT_EQ(r.resultado(), 0) << ::testing::PrintToString(r.itens) << s.Saidas();
-  EXPECT_EQ(r.Item('H').substr(0, 2), "00");
-  EXPECT_FALSE(r.Item('Z').empty()) << ::testing::PrintToString(r.itens);
-  const auto pagamentos = s.Recebidas("9200", 1);
-  ASSERT_EQ(pagamentos.size(), 1u) << s.Saidas();
-  EXPECT_EQ(pagamentos[0].Campo(4), "000000012345");
-  EXPECT_NE(pagamentos[0].Campo(48).find(std::string("PC044") + kBoleto), std::string::npos);
-  const e2e_redecard::Venda v = e2e_redecard::DaResposta(r);
-  EXPECT_EQ(v.nsu, pagamentos[0].Campo(11));
-  EXPECT_EQ(s.EsperaEstado(v.nsu, 2), 2);
+  ContaPaga conta;
+  ASSERT_NO_FATAL_FAILURE(PagaConta(s, pdv, "00000001", 1, &conta));
+  const e2e_redecard::Venda &v = conta.venda;
 
   EXPECT_EQ(pdv.Envia(e2e_redecard::Confirmacao(128, 242, v.mmdd, v.nsu)), 0);
   const auto confirmacoes = s.Recebidas("9202", 1);
@@ -86,23 +103,49 @@
   ASSERT_TRUE(s.IniciaTudo({"para 9200 aprova", "para 0420 aprova"})) << s.a.SaidaTilbex();
   e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ESQUEMA2);
   ASSERT_TRUE(pdv.conectado());
-  const e2e::Resposta r = pdv.Troca(Conta("16", {"", "12345", "", "", "", "0", kBoleto, "20261220"}), 30000);
-  ASSERT_EQ(r.rc, 0) << s.a.SaidaTilbex();
-  ASSERT_EQ(r.resultado(), 0) << ::testing::PrintToString(r.itens) << s.Saidas();
-  const auto pagamentos = s.Recebidas("9200", 1);
-  ASSERT_EQ(pagamentos.size(), 1u) << s.Saidas();
-  const e2e_redecard::Venda v = e2e_redecard::DaResposta(r);
-  ASSERT_EQ(v.nsu, pagamentos[0].Campo(11));
-  ASSERT_EQ(s.EsperaEstado(v.nsu, 2), 2);
+  ContaPaga conta;
+  ASSERT_NO_FATAL_FAILURE(PagaConta(s, pdv, "00000001", 1, &conta));
+  const e2e_redecard::Venda &v = conta.venda;
 
   EXPECT_EQ(pdv.Envia(e2e_redecard::Confirmacao(129, 242, v.mmdd, v.nsu)), 0);
   const auto reversoes = s.Recebidas("0420", 1);
   ASSERT_EQ(reversoes.size(), 1u) << s.Saidas();
   const e2e_redecard::Evento &reversao = reversoes[0];
   EXPECT_EQ(reversao.prefixo, "000005");
-  EXPECT_EQ(reversao.prefixo, pagamentos[0].prefixo);
+  EXPECT_EQ(reversao.prefixo, conta.pedido.prefixo);
   EXPECT_EQ(reversao.Campo(4), "000000012345");
   EXPECT_EQ(reversao.Campo(90).substr(0, 10), "9200" + v.nsu) << reversao.Campo(90);
+}
+
+// A bill whose cash payment was reversed is paid again from another terminal: the new payment has
+// an NSU of its own, the 9202 names it, and the host keeps the one 0420 of the first payment.
+TEST(E2eRedecardL0503, ContaDesfeitaPagaDeOutroTerminalConfirmaSoASegunda) {
+  Instalacao s(60, "", L0503Legado());
+  ComLimitesDeContas(s);
+  ASSERT_TRUE(s.IniciaTudo({"para 9200 aprova", "para 0420 aprova", "para 9200 aprova"}))
+      << s.a.SaidaTilbex();
+  e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ESQUEMA2);
+  ASSERT_TRUE(pdv.conectado());
+  ContaPaga primeira;
+  ASSERT_NO_FATAL_FAILURE(PagaConta(s, pdv, "00000001", 1, &primeira));
+  const e2e_redecard::Venda &v1 = primeira.venda;
+  EXPECT_EQ(pdv.Envia(e2e_redecard::Confirmacao(129, 242, v1.mmdd, v1.nsu)), 0);
+  ASSERT_EQ(s.Recebidas("0420", 1).size(), 1u) << s.Saidas();
+
+  ContaPaga segunda;
+  ASSERT_NO_FATAL_FAILURE(PagaConta(s, pdv, "00000002", 2, &segunda));
+  const e2e_redecard::Venda &v2 = segunda.venda;
+  EXPECT_NE(v2.nsu, v1.nsu);
+  EXPECT_EQ(pdv.Envia(e2e_redecard::Confirmacao(128, 242, v2.mmdd, v2.nsu, "00000002")), 0);
+  const auto confirmacoes = s.Recebidas("9202", 1);
+  ASSERT_EQ(confirmacoes.size(), 1u) << s.Saidas();
+  EXPECT_EQ(confirmacoes[0].Campo(11), v2.nsu);
+  EXPECT_EQ(s.EsperaEstado(v2.nsu, 4), 4);
+
+  const auto reversoes = s.Recebidas("0420", 2, 300);
+  ASSERT_EQ(reversoes.size(), 1u) << s.Saidas();
+  EXPECT_EQ(reversoes[0].Campo(90).substr(0, 10), "9200" + v1.nsu) << reversoes[0].Campo(90);
+  EXPECT_TRUE(s.Recebidas("0202", 1, 300).empty());
 }
 
 TEST(E2eRedecardL0503, ServicoDePagamentoVaiNo9500EConfirmaNo9502) {
